The benchmark of property bag writes with defaults is meant to show what comparing each value with its default costs. Its timed loop also constructs and destroys every default, so that work is reported as comparison cost. The measurement should cover the writes and not the making of their defaults, while still storing the same records, so that the comparison figure can be trusted.

BM_BagWriteWithDefaults calls UnequalDefault(entry.value) as an argument of WriteProperty, inside the `for (auto _ : state)` loop. Each entry therefore pays for a switch on its type, the construction of a Variant and its destruction, on top of the comparison that the benchmark is there to measure. The comment above UnequalDefault says that such a write "differs only by comparing", and this extra work makes that untrue. The result is probably set against the plain write to give the share of time that comparing takes, and that share comes out too high.

The defaults depend only on the entries and never change between iterations, so I can make them once before the loop. UnequalDefaults returns a vector with one default per entry, in the order of ListEntries(), and the loop walks it with an iterator beside the entries. I prefer this to pausing the timer, which would rebuild identical values in every iteration and add the timer's own overhead. A function-local static would need a call before the loop to keep its first construction out of the timing, and sharing has no value here because this benchmark is the one user. A local vector makes it plain where the work happens.

The values themselves must stay as they are. For a String "Item 0 x", the present loop builds Variant("") during the timed write, compares the two, stores the record and destroys the default. With the new loop the same empty String already exists, and only the comparison and the store are timed. For a Long of 1000 the default is still Integer 0, so the comparison still crosses types. For a Boolean it is still Integer 1, which differs from both True (-1) and False (0). No entry starts to equal its default, so the same records are stored.

The pairing relies on the vector having exactly one element per entry. Every branch of the switch, the default branch included, pushes one, so the iterator cannot run past the end or drift out of step. Two small differences remain. Reading the prepared defaults from memory is still timed, which is fair because a comparison has to read its operand. A plain WriteProperty call without a default constructs a Missing Variant for its third parameter, which this benchmark does not do. That is only a tag without text, so it should matter little, but it does mean that the difference between the two writes leaves out that small cost.

Nothing here calls for a timing assertion, since times vary between machines. What is worth checking is that image_bytes for BM_BagWriteWithDefaults still equals the value for BM_BagWrite. Equal sizes show that no entry was skipped for matching its default. I expect the reported time of the write with defaults to fall, so its figures should not be compared directly with earlier ones.

@@ -69,18 +69,27 @@
   return entries;
 }
 
-// A default for each entry that the entry does not equal, so that a write
-// with defaults stores the same records and differs only by comparing: a
-// String against "", numbers across types.
-Variant UnequalDefault(const Variant& value) {
-  switch (value.Type()) {
-    case VarType::String:
-      return Variant("");
-    case VarType::Long:
-      return Variant::Integer(0);
-    default:
-      return Variant::Integer(1);  // True is -1, False 0
-  }
+// A default for each entry, in the entries' order, that the entry does not
+// equal, so that a write with defaults stores the same records and differs
+// only by comparing: a String against "", numbers across types. Made ahead of
+// the timed loop, which would otherwise count their making as comparing.
+std::vector<Variant> UnequalDefaults() {
+  std::vector<Variant> defaults;
+  defaults.reserve(ListEntries().size());
+  for (const Entry& entry : ListEntries()) {
+    switch (entry.value.Type()) {
+      case VarType::String:
+        defaults.push_back(Variant(""));
+        break;
+      case VarType::Long:
+        defaults.push_back(Variant::Integer(0));
+        break;
+      default:
+        defaults.push_back(Variant::Integer(1));  // True is -1, False 0
+        break;
+    }
+  }
+  return defaults;
 }
 
 ByteArray BagImage() {
@@ -195,11 +204,13 @@
 }
 
 void BM_BagWriteWithDefaults(benchmark::State& state) {
+  const std::vector<Variant> defaults = UnequalDefaults();
   std::size_t size = 0;
   for (auto _ : state) {
     PropertyBag bag;
-    for (const Entry& entry : ListEntries()) {
-      bag.WriteProperty(entry.name, entry.value, UnequalDefault(entry.value));
+    auto unequal = defaults.begin();
+    for (const Entry& entry : ListEntries()) {
+      bag.WriteProperty(entry.name, entry.value, *unequal++);
     }
     const ByteArray image = bag.Contents();
     size = image.size();
